When a character's last point is kept as -1, Inkr_GetResultPoint still answers 0 and hands back a range that is wrong or ends at -1. For recognised parts, it should answer -1 when a character's range cannot be determined, so callers don't mark the wrong ink.

For results kept in the part store, `ResultPoint` derives a character's range from two entries of `row`: the character's own last point and that of the character before it. It uses both without checking them. The `Part` record documents -1 as the value of an unused entry, so a negative entry says nothing about where the character ends. Whether recognition really leaves one inside the counted characters still has to be checked, but if it does, the arithmetic turns it into a plausible index and the function returns 0.

Take a single part with the row 4, -1, 12. Today index 1 gives the range 5 to -1, and index 2 gives 0 to 12, which swallows the first character's ink; both calls return 0. With the check, both return -1, while index 0 still gives 0 to 4. Several parts make it worse, because `offset` is built from each part's last entry. With a first part of 4, -1 and a second part of 3, index 2 gives 0 to 4 today, exactly the range of index 0. Here too the answer becomes -1.

I use -1 because the exported interface already reserves it for work that failed, whereas -3 means a bad argument, and the index here is valid. I could start a character after the nearest earlier known end instead, but that would silently assign it the ink of the unknown neighbour. One small lambda holds the rule for both branches: the character's own end must be known, and so must the previous end unless the character is first in its row. The outputs stay unwritten on this failure. The English line code already replaces the range with zeros on any non-zero answer, so it copes.

The multi-part loop needs a second check where `offset` advances, since an unknown final entry leaves the following parts without a position. An unknown entry earlier in a part does not matter there: with a first part of -1, 6 and a second part of 3, index 2 still gives 7 to 11. A test should pin these rows, together with rows whose ends are all known, which must keep their ranges.

@@ -58,10 +58,16 @@
   }
   const PartStore& store = session.parts;
   if (store.count < 1) return -3;
+  // A negative last point is not known: neither its character nor the next one of the row,
+  // which starts behind it, has a range then.
+  auto rangeKnown = [](const int32_t* row, int k) {
+    return row[k] >= 0 && (k == 0 || row[k - 1] >= 0);
+  };
   if (store.count == 1) {
     const Part& part = store.parts[0];
     if (candidate >= part.candCount || index >= part.charCount[candidate]) return -3;
     const int32_t* row = part.lastPoints[candidate];
+    if (!rangeKnown(row, index)) return -1;
     *firstPoint = index == 0 ? 0 : row[index - 1] + 1;
     *lastPoint = row[index];
     return 0;
@@ -80,6 +86,7 @@
     const int32_t* row = part.lastPoints[candidate];
     if (index < before + len) {
       const int local = index - before;
+      if (!rangeKnown(row, local)) return -1;
       if (r == 0) {
         *firstPoint = local == 0 ? 0 : row[local - 1] + 1;
         *lastPoint = row[local];
@@ -89,7 +96,11 @@
       }
       return 0;
     }
-    if (len > 0) offset = r == 0 ? row[len - 1] + 1 : row[len - 1] + offset + 2;
+    if (len > 0) {
+      // Without this part's last point the parts after it have no place in the writing.
+      if (row[len - 1] < 0) return -1;
+      offset = r == 0 ? row[len - 1] + 1 : row[len - 1] + offset + 2;
+    }
     before += len;
   }
   return -3;
